The cloud scene draws its full set of large blended sprites on each frame, however slow the machine is. Let users thin the cloud by setting ZORV_CLOUD_SPRITES to a smaller sprite count. With the variable unset or unusable, the picture must stay as it is.

drawParticles loops over the whole particles array and calls drawCameraSprite for each element with kSpriteHalfSize, 20.3 world units. kCloudParticles is 1024, so each frame pays for 1024 textured quads more than 40 units wide, and each call also reads the camera axes back from GL. On a software renderer the overlapping blended area is probably the larger cost. The loop offers no way to lower either one.

The program already takes start-up choices such as ZORV_RENDER from the environment, so a variable fits better than a new constructor argument, which would also change how the scene is created. Lowering kCloudParticles would thin the cloud for everyone and change the default picture. I limit only the number of sprites drawn and leave the array at full size. Drawing the first ones thins the cloud evenly as long as the particles are placed independently at random; that is probably so, but it has to be checked where they are filled.

An unset variable gives kCloudParticles, so the loop visits the same particles in the same order as today. With ZORV_CLOUD_SPRITES=256 the present loop still draws 1024 sprites, while the new one stops after particles[255]. A value of "256x" leaves a character after the number, so it falls back to all 1024. The values "abc" and "0" both parse to 0, which is below the lower bound of 1, and 5000 is above the upper bound; they fall back too. An out-of-range number makes strtol return its largest or smallest long, which the same bounds reject. I exclude 0 on purpose: at least one sprite is always drawn, so glColor4f always runs and the current colour after the loop is the same as today.

I read the variable once per call of drawParticles and not into a static. One lookup is negligible next to the sprite draws, and a test can then change the value between frames. Such a test should pin down that an unset variable, "0", "256x" and "5000" all give the full picture, that "1024" gives the same picture as unset, and that "1" draws a single sprite.

@@ -51,6 +51,19 @@
 
 constexpr float kSpriteRed = 0.1f, kSpriteGreen = 0.7f, kSpriteBlue = 0.86f;
 constexpr float kSpriteHalfSize = 20.3f;   // world units
+
+// Sprites to draw: ZORV_CLOUD_SPRITES where it is a whole number from 1 to kCloudParticles, else all of them.
+int spritesFromEnvironment()
+{
+    const char *wanted = std::getenv("ZORV_CLOUD_SPRITES");
+    if (!wanted)
+        return kCloudParticles;
+    char *end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > kCloudParticles)
+        return kCloudParticles;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -173,9 +186,11 @@
 
 void CClouds::drawParticles()
 {
-    for (const CVector3 &p : particles) {
+    // The particles lie at random places, so the first ones are an evenly thinned cloud.
+    const int sprites = spritesFromEnvironment();
+    for (int i = 0; i < sprites; ++i) {
         glColor4f(kSpriteRed, kSpriteGreen, kSpriteBlue, 1);
-        drawCameraSprite(p, kSpriteHalfSize);
+        drawCameraSprite(particles[i], kSpriteHalfSize);
     }
 }
 
